When an exchange cannot be set up, its problem text blames "no certificate authorities, or an unusable address" without saying which, and an unusable address does not even reach that text. Worse, when a header line, the User-Agent or the configured proxy cannot be set, the request goes out without it, so a range request may ask for the whole file. An exchange missing its address, its User-Agent, one of its header lines or part of its proxy setup should send nothing. It should end without an answer, and its problem should name the one reason.

The constructor can fail in three ways, and the present code treats them as one. It leaves `state.curl` null when the setup brings its own authorities but no bundle for an https address, and `curl_easy_init` can return null too. It also returns early when the address is invalid. `problemWords` has one fixed sentence for a null handle, and that sentence offers two causes with an "or" between them.

The second cause in that sentence is in practice unreachable. For an invalid address, `noAuthorities` is normally false, so `curl_easy_init` is called and the handle is usually not null. The constructor then returns before any option is set, but `problemWords` tests only the handle. The run probably reaches the library without an address, and the reported reason is whatever the library says about that. Someone reading the log gets a library phrase where this code already knows the answer.

The other half of the problem is settings that fail without notice. `addHeader` appends to `serverHeaders` and does nothing when `curl_slist_append` returns null. The constructor assigns the result of the append straight to the list, so a failure there loses the lines already in it. The results of `curl_easy_setopt` for the address, the User-Agent and the proxy are dropped. In each case the request is still sent, and it is not the request that was asked for.

The header case matters most, because the package transfer asks as HTTP/1.1 precisely so that it can send a range. Take the line "Range: bytes=1000-" and suppose the append fails. Today `serverHeaders` stays as it was and the exchange runs as an ordinary GET, so the server may send the file from its first byte. With the new lines `appendLine` returns `CURLE_OUT_OF_MEMORY`, the handle is released, and the problem reads "no request could be made (setting the header Range: Out of memory)" after the address, in the library's usual wording for that code.

I want one way to say that an exchange is not going to happen. A null `state.curl` already means that here: `addHeader` returns on it and `problemWords` checks it first. So `refuse` cleans up the handle, sets it to null and stores the reason. The alternative is a separate failure flag, which every method would have to test in addition to the handle, and `State` would need a new member for it.

The reason needs somewhere to live, and `givenUpFor` fits. It is already a string that `problemWords` returns when this side ended the exchange. Returning it from the null-handle branch keeps the text next to the decision that caused it. It also means `problemWords` no longer has to guess a cause from what is left in the state, which could not separate missing authorities from a library that gave no handle.

`taken` turns a `CURLcode` into a yes or no and refuses the exchange on anything but `CURLE_OK`. I pass it the result of the call rather than wrapping `curl_easy_setopt` in a function of my own, so the option calls keep the form they have in the rest of the code. `appendLine` returns a `CURLcode` as well, so a failed list append and a refused option follow the same path. It assigns the list only on success, which means the earlier lines stay reachable and can still be freed.

There is one hazard in this design. After `taken` returns false, the local `curl` in `setRequest` and `useProxy` points to a handle that no longer exists. The checks are therefore joined with `&&` or `||`, so evaluation stops at the first failure, and each function returns straight afterwards. The comment on `refuse` says that the handle is gone, because the next person to add a setting has to respect that.

`setRequest` does two jobs today, so I split it. The new `setRequest` covers the address, the User-Agent and the headers, and reports whether they were taken. The remaining options go into `setTransfer` with their calls and order unchanged, starting with the HTTP version and the ALPN comment. Building the two header lists moves into `setRequest` too, since a missing "Accept:" line would let the library add a header that the installer means to leave out.

The constructor now decides in a clear order: address, authorities, handle, request. I test `state.address.valid()` rather than the parameter, because the copy held in the state is the one whose handle goes to `CURLOPT_CURLU`. The authorities condition keeps its three terms, so the same setups are turned away as before. Only the reason changes, to "no request could be made (no certificate authorities)" for that case and "no request could be made (unusable address)" for the other.

`useProxy` has its own silent exit. With a proxy configured and an empty `proxyRequestTarget`, it returns early and the exchange goes ahead directly, although the setup named a proxy. A valid address probably always has a target, so this should be rare, but going direct is not what was configured. It now refuses with "no address to ask the proxy for". An empty `ProxySetting` still returns at once and leaves a direct request as it is.

The rest of the proxy setup follows the same rule. If the looked-up address cannot be pinned, today `CURLOPT_RESOLVE` is given a null list and the library looks the name up again, contrary to the comment beside it. If the user name or password is not taken, the proxy would probably answer 407 and the log would point at HTTP_PROXY, which is the wrong place to look. The refusal text holds only a fixed part name and the words of `curl_easy_strerror`, so no credentials can end up in it.

For callers, the ending of a refused exchange is the existing `NoAnswer`, which they already have to handle. What they notice is the wording of `problem`, which the fetch and the package transfer copy into their results, and a refusal where an incomplete request used to go out. Whether anything compares the old sentence as a whole still has to be checked. I keep its opening words and the phrase "no certificate authorities", so a search for either still matches.

Tests can pin the two causes that need no failing allocation. A default `WebAddress` should give `NoAnswer` and a problem that contains "unusable address". An https address with `ownAuthorities` set and an empty `caBundle` should give `NoAnswer` and a problem that contains "no certificate authorities" but not "unusable address". Both should also hold when `addHeader` is called before the run, because `addHeader` must neither touch the missing handle nor replace the reason. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading them.

@@ -18,6 +18,7 @@
 const char* const CLOSING_CONNECTION = "Connection: close";
 const long PROXY_AUTHENTICATION_REQUIRED = 407;
 const long VERIFY_HOST_NAME = 2;  // the certificate must name the host
+const char* const NO_REQUEST = "no request could be made";
 
 }  // namespace
 
@@ -28,17 +29,60 @@
 
 namespace {
 
-// The request as the installer sends every one, over https verified.
-void setRequest(CURL* curl, HttpExchange::State& state, const HttpSetup& setup) {
+// The exchange cannot be made as asked: every run then ends without an
+// answer, and problem gives the reason. The library's handle is gone.
+void refuse(HttpExchange::State& state, const std::string& reason) {
+    curl_easy_cleanup(state.curl);
+    state.curl = nullptr;
+    state.givenUpFor = NO_REQUEST + (" (" + reason + ")");
+}
+
+// Whether the library took a part of the request; if not, the exchange is
+// refused, for the request would ask for something else.
+bool taken(HttpExchange::State& state, CURLcode code, const std::string& part) {
+    if (code == CURLE_OK) {
+        return true;
+    }
+    refuse(state, "setting " + part + ": " + curl_easy_strerror(code));
+    return false;
+}
+
+// Adds a line at the end of the list, which stays as it was on a failure.
+CURLcode appendLine(curl_slist*& list, const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    list = longer;
+    return CURLE_OK;
+}
+
+// The address and the headers; false when one was not taken.
+bool setRequest(HttpExchange::State& state, const HttpSetup& setup) {
+    const std::string removed = "the headers to leave out";
+    for (const char* header : REMOVED_HEADERS) {
+        if (!taken(state, appendLine(state.removedHeaders, header), removed) ||
+            !taken(state, appendLine(state.serverHeaders, header), removed)) {
+            return false;
+        }
+    }
+    CURL* const curl = state.curl;
     // The very parse that the caller judged is what the request is made of.
-    curl_easy_setopt(curl, CURLOPT_CURLU, state.address.handle());
+    return taken(state, curl_easy_setopt(curl, CURLOPT_CURLU, state.address.handle()),
+                 "the address") &&
+           taken(state, curl_easy_setopt(curl, CURLOPT_USERAGENT, setup.userAgent.c_str()),
+                 "the User-Agent") &&
+           taken(state, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, state.serverHeaders),
+                 "the headers");
+}
+
+// How the installer sends every request, over https verified.
+void setTransfer(CURL* curl, const HttpExchange::State& state, const HttpSetup& setup) {
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     // Offered "http/1.0" alone, some servers (Apache's mod_ssl) select
     // "http/1.1" all the same and the handshake fails, others (Go's) refuse
     // the offer: an HTTP/1.0 request offers none.
     curl_easy_setopt(curl, CURLOPT_SSL_ENABLE_ALPN, 0L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, setup.userAgent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, state.serverHeaders);
     curl_easy_setopt(curl, CURLOPT_PROXYHEADER, state.removedHeaders);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, 1L);
@@ -92,17 +136,23 @@
     State& state = *m_state;
     state.address = address;
     state.limits = setup.limits;
-    const bool noAuthorities =
-        setup.ownAuthorities && setup.caBundle.empty() && address.scheme() == TLS_SCHEME;
-    state.curl = noAuthorities ? nullptr : curl_easy_init();
-    if (state.curl == nullptr || !address.valid()) {
-        return;  // every run then ends without an answer
-    }
-    for (const char* header : REMOVED_HEADERS) {
-        state.removedHeaders = curl_slist_append(state.removedHeaders, header);
-        state.serverHeaders = curl_slist_append(state.serverHeaders, header);
-    }
-    setRequest(state.curl, state, setup);
+    if (!state.address.valid()) {
+        refuse(state, "unusable address");
+        return;
+    }
+    if (setup.ownAuthorities && setup.caBundle.empty() && address.scheme() == TLS_SCHEME) {
+        refuse(state, "no certificate authorities");
+        return;
+    }
+    state.curl = curl_easy_init();
+    if (state.curl == nullptr) {
+        refuse(state, "the HTTP library gave no handle");
+        return;
+    }
+    if (!setRequest(state, setup)) {
+        return;
+    }
+    setTransfer(state.curl, state, setup);
     setCallbacks(state.curl, state);
     useProxy(setup.proxy);
 }
@@ -115,30 +165,46 @@
 }
 
 void HttpExchange::useProxy(const ProxySetting& proxy) {
-    CURL* curl = m_state->curl;
-    const std::string target = m_state->address.proxyRequestTarget();
-    if (proxy.empty() || curl == nullptr || target.empty()) {
-        return;
-    }
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyUrl(proxy).c_str());
-    m_state->proxyShown = " through proxy " + proxyUrl(proxy);  // never its credentials
+    State& state = *m_state;
+    CURL* const curl = state.curl;
+    if (proxy.empty() || curl == nullptr) {
+        return;
+    }
+    const std::string target = state.address.proxyRequestTarget();
+    if (target.empty()) {
+        refuse(state, "no address to ask the proxy for");
+        return;
+    }
+    if (!taken(state, curl_easy_setopt(curl, CURLOPT_PROXY, proxyUrl(proxy).c_str()),
+               "the proxy")) {
+        return;
+    }
+    state.proxyShown = " through proxy " + proxyUrl(proxy);  // never its credentials
     if (!proxy.lookedUpAddress.empty()) {
         // The library connects to the address found once for the run, and
         // asks no name server again.
-        m_state->pinnedProxy = curl_slist_append(
-            nullptr, (proxy.host + ":" + proxy.port + ":" + proxy.lookedUpAddress).c_str());
-        curl_easy_setopt(curl, CURLOPT_RESOLVE, m_state->pinnedProxy);
+        const std::string pin = proxy.host + ":" + proxy.port + ":" + proxy.lookedUpAddress;
+        const std::string part = "the proxy's address";
+        if (!taken(state, appendLine(state.pinnedProxy, pin), part) ||
+            !taken(state, curl_easy_setopt(curl, CURLOPT_RESOLVE, state.pinnedProxy), part)) {
+            return;
+        }
     }
     if (!proxy.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+        if (!taken(state, curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str()),
+                   "the proxy's user") ||
+            !taken(state, curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str()),
+                   "the proxy's password")) {
+            return;
+        }
     }
     // The library would name the address in its own form (a ":80" dropped).
     // An https address goes through a tunnel (CONNECT), inside which the
     // request names the path alone, as a direct one does.
     if (m_state->address.scheme() != TLS_SCHEME) {
-        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.c_str());
+        taken(state, curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.c_str()),
+              "the address for the proxy");
     }
 }
 
@@ -162,10 +228,9 @@
     if (state.curl == nullptr) {
         return;
     }
-    curl_slist* const headers = curl_slist_append(state.serverHeaders, line.c_str());
-    if (headers != nullptr) {
-        state.serverHeaders = headers;
-        curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, headers);
+    const std::string part = "the header " + line.substr(0, line.find(':'));
+    if (taken(state, appendLine(state.serverHeaders, line), part)) {
+        taken(state, curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, state.serverHeaders), part);
     }
 }
 
@@ -183,7 +248,7 @@
 std::string HttpExchange::problemWords() const {
     const State& state = *m_state;
     if (state.curl == nullptr) {
-        return "no request could be made (no certificate authorities, or an unusable address)";
+        return state.givenUpFor;  // why the exchange was refused
     }
     if (state.refusedStatus == PROXY_AUTHENTICATION_REQUIRED) {
         return "HTTP status 407: the proxy refused its credentials (see HTTP_PROXY)";
